When a scan is not measured, its error often withholds what the run's own files show. A signal hides the run's last output, and neither a signal nor a silent exit says how far the run got. An unreadable report gives one message without its line, or no cause at all, and mismatched patch tables come without their lengths. The end-of-report line can also pass for the failure message. The error should carry these details, so that a failed scan can be judged from its error. Existing wordings should stay as the beginning of the longer ones.

The failure branches of collect_scan have more evidence in hand than they report. The clearest case is the signal branch: the console has just been read into `console`, yet the error built from WTERMSIG holds only the signal's number and name. If the run printed something useful before it died, that text is loaded and then ignored. Whoever reads the error has to open the scan's folder to find out what was going on.

The other branches have the same weakness in different forms. If the exit status is wrong or the record is not finished, and the console gives no message, the error is "mtf ended with status N and no message". For status 1 this is baffling, because 1 is the status that the check treats as success, and the real fault is that `finished` is not set. The text gives no hint of that.

For a report that cannot be read back, the present expression takes only `parsed.errors[0].message`. ReportError also carries a line, which is dropped, and so are all errors after the first. If `parsed.errors` is empty but the number of reports is not one, the error is just "the report could not be read back", which does not separate an absent report from two reports in one file. The check on the patch tables says that they differ in length but not what the lengths are.

Quoting the console after a signal makes one existing fault more important. failure_reason stores its lines through `trimmed`, whereas frame_line looks for "End of Report for " with nine leading spaces. A trimmed line can never start with a space, so that test never succeeds, and the line counts as part of a message. A run that dies just after its report would then have the frame quoted as its last words. I drop the spaces from the prefix and state in both places that frame_line sees trimmed lines. Comparing before the trimming would also work, but it would mean keeping a second copy of the lines for the sake of one prefix.

The frame fix is easy to follow with a console of "Cannot open file x", a blank line, "****", "         End of Report for a" and "****". At present the last row of stars is skipped, the scan backwards stops at the "End of Report" line, and the reason becomes "**** End of Report for a". With the corrected prefix all three frame lines and the blank line are skipped, and the reason is "Cannot open file x", which is what the declaration of failure_reason promises.

For the signal itself I append two things: how far the run got and, if failure_reason finds anything, its last output. Take signal 11 with a console that ends in "Cannot open file x" and a record without corners. On Linux the present error is "the measuring process was ended by signal 11 (Segmentation fault)". The new one continues with ", before any corners were recorded; its last output: Cannot open file x". I call it the last output and not the reason, because a killed process may have printed something quite harmless just before. With an empty console that part is left out.

How far the run got comes from the record, through a small helper `reached`. ScanRecord has `finished` for a run whose stages all ran and `have_corners` for known corners, and its keys are written in turn by several writers. The helper therefore has three answers, with `finished` tested first because it is the stronger statement. I word the weakest one as "before any corners were recorded" and not as "before the target was found", since the record can only vouch for what was written to it. The silent exit uses the same helper, so an unfinished run with status 1 and recorded corners now ends in "and no message, after its corners were recorded".

The report's fault gets its own helper, `report_fault`, because the cases no longer fit in one conditional expression. If the parser gave errors, each one is printed as its message followed by its line in parentheses. The line comes after the message so that the existing text, prefix and first message together, remains the beginning of the new error. A line of 0 is the default in ReportError, so I print only positive lines. A badly damaged file could produce a long list, and the error is probably shown on one line, so three blocks are named and the others are only counted.

If the parser gave no errors, the helper looks at the text. An empty text is described as "missing or empty", because read_file probably returns the same empty string for both, and I do not want to claim more than is known. Telling the two apart would need a different return from read_file, and either way the run left no report. Any other text gets the number of complete reports found. Two reports in MTFOUT.txt thus change the bare "the report could not be read back" into "the report could not be read back: MTFOUT.txt holds 2 complete reports, not one".

For the patch tables I append both counts. With 12 patches in the report and 11 in the record, the present text ends at "differ in length", and the new one goes on with ": 12 patches in the report, 11 in the record". A zero on the record's side would point to a run that wrote no patch rows at all, which is quite a different fault from one that is a row short. A tiny helper, `counted`, picks the singular or plural and also serves the two counts in `report_fault`.

None of this alters which scans count as measured. The conditions of the branches stay as they are, each one still returns straight after setting `error`, and the signature is the same, so batch.cc, which assigns the result of collect_scan, needs no change. What does change for callers is the text of `error`, and the result of failure_reason for consoles that end in the report frame. Anything that compares a whole error for equality would notice, so this still has to be checked, whereas a comparison by prefix keeps working.

Tests should pin failure_reason on the framed console above, since that is a plain string in and out. For collect_scan, a scratch folder with small files and a hand-made wait status is enough. The useful cases are a signal with and without console text, status 1 with an unfinished record, and a finished run without MTFOUT.txt. Further cases are a damaged report whose line must appear, more than three damaged blocks, and patch tables of different lengths. Each should also assert that `measured` is false.

@@ -32,16 +32,55 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Lines of the console that belong to the frame of a run, not to a message.
+// Lines of the console that belong to the frame of a run, not to a message. `s` is a trimmed line,
+// so the prefixes are given without the blanks that mtf prints before them.
 bool frame_line(const std::string& s) {
   return starts_with(s, "Process another image [y/n]?") ||
-         starts_with(s, "         End of Report for ") || s.find_first_not_of('*') == std::string::npos;
+         starts_with(s, "End of Report for ") || s.find_first_not_of('*') == std::string::npos;
 }
 
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// "1 patch", "3 patches".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How far a run got by its own record, to follow a statement of how it ended. The keys are written
+// in turn, so the ones that are there tell which part was reached.
+std::string reached(const ScanRecord& r) {
+  if (r.finished) return ", after every stage had run";
+  if (r.have_corners) return ", after its corners were recorded";
+  return ", before any corners were recorded";
+}
+
+// Damaged blocks of a report file that an error names one by one; it only counts the others.
+const size_t kBlocksNamed = 3;
+
+// Why `parsed`, read from `text`, is not exactly one report. Damaged blocks come first, each with
+// the parser's message and its line; without any, the number of reports is what is wrong.
+std::string report_fault(const std::string& text, const ParsedReports& parsed) {
+  const std::vector<ReportError>& errors = parsed.errors;
+  if (errors.empty()) {
+    // Both cases read as "", see read_file.
+    if (text.empty()) return std::string(kChildReport) + " is missing or empty";
+    return std::string(kChildReport) + " holds " +
+           counted(parsed.reports.size(), "complete report", "complete reports") + ", not one";
+  }
+  std::string fault;
+  for (size_t i = 0; i < errors.size() && i < kBlocksNamed; i++) {
+    if (i > 0) fault += "; ";
+    fault += errors[i].message;
+    // 0 is the default of ReportError, not a line of the file.
+    if (errors[i].line > 0) fault += " (line " + std::to_string(errors[i].line) + ")";
+  }
+  if (errors.size() > kBlocksNamed)
+    fault += "; and " + counted(errors.size() - kBlocksNamed, "further block", "further blocks");
+  return fault;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     // would only repeat.
     if (starts_with(line, "mtf-measure: ")) line = line.substr(strlen("mtf-measure: "));
     // Trimming has to follow the matching above, because the prompts end in spaces or a tab. Lines
-    // of blanks become empty and so separate paragraphs.
+    // of blanks become empty and so separate paragraphs. frame_line below counts on trimmed lines.
     lines.push_back(trimmed(line));
   }
   size_t end = lines.size();
@@ -85,7 +124,10 @@
   const std::string console = read_file(job.scratch + "/" + kChildConsole);
   if (WIFSIGNALED(wait_status)) {
     out.error = "the measuring process was ended by signal " + std::to_string(WTERMSIG(wait_status)) +
-                " (" + strsignal(WTERMSIG(wait_status)) + ")";
+                " (" + strsignal(WTERMSIG(wait_status)) + ")" + reached(out.record);
+    // What the run showed last need not be the cause of the signal, so it is not called a reason.
+    const std::string last = failure_reason(console);
+    if (!last.empty()) out.error += "; its last output: " + last;
     return out;
   }
   const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -93,14 +135,17 @@
   // stopped early with the same status is not taken for a complete one.
   if (status != 1 || !out.record.finished) {
     out.error = failure_reason(console);
-    if (out.error.empty()) out.error = "mtf ended with status " + std::to_string(status) + " and no message";
+    // Status 1 alone would look like success here; the record tells that the run stopped early.
+    if (out.error.empty()) {
+      out.error = "mtf ended with status " + std::to_string(status) + " and no message" +
+                  reached(out.record);
+    }
     return out;
   }
   out.report_text = read_file(job.scratch + "/" + kChildReport);
   const ParsedReports parsed = parse_reports(out.report_text);
   if (parsed.reports.size() != 1 || !parsed.errors.empty()) {
-    out.error = "the report could not be read back" +
-                (parsed.errors.empty() ? std::string() : ": " + parsed.errors[0].message);
+    out.error = "the report could not be read back: " + report_fault(out.report_text, parsed);
     return out;
   }
   out.report = parsed.reports[0];
@@ -114,7 +159,9 @@
   // The loop below and the writers in scan_export.cc pair both tables by index, which needs equal
   // lengths.
   if (out.report.patches.size() != out.record.patches.size()) {
-    out.error = "the report's sine table and the run's patch table differ in length";
+    out.error = "the report's sine table and the run's patch table differ in length: " +
+                counted(out.report.patches.size(), "patch", "patches") + " in the report, " +
+                std::to_string(out.record.patches.size()) + " in the record";
     return out;
   }
   // The HTML page is given only the Report, so the device results are copied into it.
